Saving an edited alert takes the contacts to link and the contacts to unlink exactly as they are given, so a contact named twice in one list is processed twice. A repeated link is requested and cached twice, and the cached alert then shows the same recipient two times. A repeated removal sends a second delete for a contact that is already unlinked. If that delete fails, the save reports a failure and can put the removed contact back in the cache. Each list should accept repeats, with every contact in it handled once, in the order of first mention.

saveEditedAlert receives two lists that both come down to contact ids: contactLinks for the link request and removedContactIds for the deletes. Neither list is checked for repeats. The loop over contactLinks pushes the contactId of each usable link into linkUpdate.contacts, and the loop over removedContactIds starts one deleteAlertContactLink call per entry. Both lists really describe sets of contacts, so an id that occurs twice carries no extra meaning. The present code still gives it an extra effect.

On the link side the effect reaches the cache. The vector linked is a copy of linkUpdate.contacts, and after a successful request the cached link list is rebuilt from linked. With contactLinks naming contacts 4, 7 and 4, the request carries 4, 7, 4 and the rebuilt list holds three links, two of them for contact 4. How the service treats the repeated id I do not know, but the cached record is wrong whatever it does, because one recipient appears twice.

That duplicate also outlives the save that made it. When a delete succeeds, only the first link with the contact id is erased from the cached list. If a later save removes contact 4 without rebuilding the list, one of its two links goes and the other stays. The cache then claims that contact 4 is still linked although the service has unlinked it. That wrong state lasts until the record's links are replaced again.

The delete side is worse. Take a save whose link request succeeds with contacts 4 and 7 and whose removedContactIds is 9, 9. The first delete of contact 9 succeeds. The second one asks the service to unlink a contact that is no longer linked, which probably comes back as an error. noteFailure then records that error, so a save that did everything the user asked for is reported as partly failed.

The same second delete also damages the cache. The rebuilt list has no link for contact 9, so found equals links.end(), deleted is false and record is rebuiltRecord. Those are exactly the conditions of the branch that pushes a link made by AlertContactLinkModel::madeOnClient. That branch assumes that a failed delete means the service still links the contact. After an earlier successful delete of the same contact the assumption is false, and contact 9 returns to the cached alert.

I therefore reduce each list to distinct ids before any request built from it is sent. addContactOnce appends an id only when the vector does not hold it yet. contactIdsToLink and contactIdsToUnlink use it to build the two lists. With 4, 7, 4 to link and 9, 9 to remove, the request carries 4, 7, the rebuilt list has one link for each of them, and contact 9 gets a single delete. If that delete succeeds, nothing puts contact 9 back.

I could leave the requests alone and make only the cache code smarter, for example by remembering which contacts were already deleted before the failure branch runs. That would keep contact 9 out of the cache, but the pointless request would still be sent and its error would still end up in the failure of the save. Cleaning the input settles the request, the result and the cache together, and the failure branch keeps its simple condition.

Another way is to have the callers pass clean lists. The function is shared by the devices page and the alerts page, so the rule would have to live in two places and could drift apart. It belongs where the lists are turned into requests. The signature stays as it is, and a caller that never repeats an id gets the same requests in the same order as before.

Order matters to me because the deletes are meant to run in the order given. Sorting the ids and calling std::unique would be short, but it would reorder lists that have no repeats at all. Keeping the first mention avoids that: removals 9, 3, 9 become 9, 3. The std::find in addContactOnce makes the work quadratic in the number of contacts. An alert probably has only a handful of recipients, so I do not think a hash set is worth its extra state.

The existing edge cases of the link request have to survive the move into contactIdsToLink. A null link or one without a contactId is still left out, and a non-empty contactLinks in which no link names a contact still sends the request with no contacts. linked is now built first and then copied into linkUpdate.contacts, so it remains valid after linkUpdate is moved into addAlertContactLink, and the cache is still rebuilt from what was sent.

There is one trade-off. Today a repeated removal can act as an accidental retry: the first delete of contact 9 fails, the second succeeds, and the contact is unlinked after all. With one delete per contact, that failure stands and the link stays cached. I accept this, since the first failure is reported either way and a retry should not depend on a duplicate in the input. A contact that is named in both lists is also a separate matter: it is still linked first and then unlinked, as now.

Tests should pin the ids in the link request for links 4, 7, 4, and that the cached record then has exactly one link each for 4 and 7. For removals 9, 9 they should expect a single delete, no failure when it succeeds, and no link for 9 in the rebuilt list. A third case should let that single delete fail and check that contact 9 comes back exactly once. Removals 9, 3, 9 should pin the order 9 and then 3.

@@ -1,7 +1,9 @@
 /*
  * Sends the edited alert's requests one after another and patches the cached record after each
  * success. noteFailure folds every result into the one EditedAlertSave it returns, and
- * cachedRecord finds the record anew after each await.
+ * cachedRecord finds the record anew after each await. The two contact lists are taken as sets: a
+ * contact that one of them names more than once is sent, and patched in the cache, only once for
+ * that list.
  */
 #include "bloc/alert_save/save_edited_alert.h"
 
@@ -26,6 +28,32 @@
             return record;
     }
     return nullptr;
+}
+
+// Adds the contact id unless the list already holds it, so that the first mention decides the order.
+void addContactOnce(std::vector<qint64>& contactIds, qint64 contactId) {
+    if (std::find(contactIds.begin(), contactIds.end(), contactId) == contactIds.end())
+        contactIds.push_back(contactId);
+}
+
+// The contacts that the links name, each once. Links without a contact id are left out.
+std::vector<qint64> contactIdsToLink(const std::vector<std::shared_ptr<AlertContactLinkModel>>& contactLinks) {
+    std::vector<qint64> contactIds;
+    contactIds.reserve(contactLinks.size());
+    for (const std::shared_ptr<AlertContactLinkModel>& link : contactLinks) {
+        if (link && link->contactId)
+            addContactOnce(contactIds, *link->contactId);
+    }
+    return contactIds;
+}
+
+// The removed contacts, each once.
+std::vector<qint64> contactIdsToUnlink(const std::vector<qint64>& removedContactIds) {
+    std::vector<qint64> contactIds;
+    contactIds.reserve(removedContactIds.size());
+    for (const qint64 contactId : removedContactIds)
+        addContactOnce(contactIds, contactId);
+    return contactIds;
 }
 
 } // namespace
@@ -63,19 +91,14 @@
     if (!contactLinks.empty()) {
         AlertContactLinkUpdateModel linkUpdate;
         linkUpdate.alertId = definition->id;
-        for (const std::shared_ptr<AlertContactLinkModel>& link : contactLinks) {
-            // Links without a contact id are left out. If all of them are, the request is still
-            // sent, with no contacts.
-            if (link && link->contactId)
-                linkUpdate.contacts.push_back(*link->contactId);
-        }
-        // Copied before the update is moved, so that the cache can be rebuilt from the ids that
-        // were sent.
-        const std::vector<qint64> linked = linkUpdate.contacts;
+        // Kept beside the update, which is moved, so that the cache can be rebuilt from the ids that
+        // were sent. If no link names a contact, the request is still sent, with no contacts.
+        const std::vector<qint64> linked = contactIdsToLink(contactLinks);
+        linkUpdate.contacts = linked;
         QCoro::Task<ApiResult> linking = alerts->addAlertContactLink(std::move(linkUpdate));
         if (noteFailure(co_await std::move(linking))) {
             // Looked up again after the await. On success the whole cached link list is replaced
-            // by links made on the client for the ids that were sent.
+            // by links made on the client for the ids that were sent, one link per contact.
             if (const auto record = cachedRecord(definition->id)) {
                 std::vector<std::shared_ptr<AlertContactLinkModel>> rebuilt;
                 rebuilt.reserve(linked.size());
@@ -92,8 +115,11 @@
     if (!definition->id)
         co_return saved;
     const qint64 alertId = *definition->id;
-    // The deletes run in the order given, and a failed one does not stop the rest.
-    for (const qint64 contactId : removedContactIds) {
+    // One delete per contact: a second one would have nothing left to unlink, and its failure would
+    // put back the link that the first one removed.
+    const std::vector<qint64> toUnlink = contactIdsToUnlink(removedContactIds);
+    // The deletes run in the order of first mention, and a failed one does not stop the rest.
+    for (const qint64 contactId : toUnlink) {
         QCoro::Task<ApiResult> unlinking = alerts->deleteAlertContactLink(contactId, alertId);
         const bool deleted = noteFailure(co_await std::move(unlinking));
         const auto record = cachedRecord(alertId);
@@ -106,7 +132,8 @@
         // Only the first link with that contact id is erased.
         if (deleted && found != links.end())
             links.erase(found);
-        // The service still links it: a list rebuilt without it gets it back.
+        // The service still links it, as no other delete of this save names the contact: a list
+        // rebuilt without it gets it back.
         else if (!deleted && found == links.end() && record == rebuiltRecord)
             links.push_back(AlertContactLinkModel::madeOnClient(contactId));
     }
